The export tests leave several documented behaviours unchecked. A cell font chosen by the application is not exercised in the HTML or rich-text output. No test uses a tree deeper than two levels or leaves out nodes inside a collapsed parent. Characters that Windows-1252 lacks, UTF-8 cell callbacks, the HTML document without offset lines, and reusing a text builder after its text is taken are also unpinned. Cover these cases, including how the fill follows the deepest exported level, so that a regression in them shows up here. The exporters themselves stay unchanged.

The gap here is in the tests, so I only extend this file and leave the exporters alone. Each new expectation has to hold for the program as it stands. I therefore derive it from the documented contract of the export functions or from a format that an existing check already fixes.

The biggest hole is the cell font callback. `ContentToHTML` and `ContentToRTF` both accept a `TExportCellFont`, which receives the tree's font, may change it, and says whether it did. Its result ends up in the output other programs read, so a mistake there would be visible to users while every test here still passes. I want one helper, `MarkCell`, that changes a single cell and can serve both formats.

`MarkCell` turns one cell into bold blue 12pt Arial and returns false for every other cell. It also checks that `font.Name()` is "MS Sans Serif" on entry. That matters because an exporter that reused one `TFont` object between calls would leak Arial from the marked cell into the next one. Checking only the final text could miss such a leak when the callback returns false for the next cell.

For HTML I mark the second column of A1. The expected attribute text is `style="{font: bold 12pt Arial;color:#0000FF;}"`, because `clBlue` is 0xFF0000 with blue in the high colour byte. I require exactly one occurrence, after `>A1</td>`, and I require the next `</td>` to be the one that closes a1. Together these place the style inside the right cell. I do not pin its exact place among the other attributes, because that spacing is a detail the contract does not promise.

For rich text I use the tree without columns, where the callback should receive `NoColumn` as the text callback does. The first cell uses the tree's font, so that font is `\f0` and Arial becomes `\f1`. Black is colour 1 and blue is colour 2. Sizes are in half-points, so 12 points give `\fs24`, and the marked run should read `\b\f1\cf2\fs24`, the text, then `\b0\cell\row`.

The row after the marked one deserves its own check. B has to return to `\f0\cf1\fs16`, since the writer only emits the font, colour and size when they change. If it forgot to switch back, B would show in 12pt Arial even though its callback returned false. Both font tests also compare the output for a callback that always returns false with the output for no callback, because the two should be identical.

The second hole is depth. `ExportTree` has only A, A1 and B, so its levels are 0 and 1, and one fill separator looks the same as one separator per level. I add `DeepExportTree` on top of the shared `BuildShape` helper, which gives A(A1, A2(A2a)), C(C1) with A2 collapsed. Extending `ExportTree` with a third level would be the alternative, but it would change the expected text of the tests built on that tree, so a separate fixture is cleaner.

The collapsed A2 makes the difference between the sources concrete. `tstAll` gives all six nodes in tree order, while `tstVisible` gives five, because A2a lies inside a collapsed parent. After a `tstAll` export every node is initialised, so `tstInitialized` must then return the same six. I do not assert what `tstInitialized` returns before that, since it depends on how the shape is built, which is not this file's concern.

The CSV output shows the fill most clearly. With two columns and `tstAll`, the caption line is `Name,,,Url` and A2a's row is `,,A2a,-`, because the deepest level is 2. With `tstVisible` the same tree gives `Name,,Url`, because A2a is not exported and the deepest level is 1. With only C selected there is no fill at all, and the output is `Name,Url` followed by `C,-`. An exporter that measured the depth of the whole tree would fail the last two checks.

The HTML header should follow the same rule through its `colspan`. A deepest level of 2 means the main column spans three table columns, so I look for `colspan="3"` in the full export and require its absence in the visible one. I leave selecting several nodes out, because that probably depends on the tree's selection options. The cut and copy source is checked only in its empty state, where no node is marked.

For the 8-bit text, the present check takes `substr(0, 3)` and compares it with `"\xE9\r\n"`, so it looks at the first row only. The other rows of that export could come out as anything. I set the texts to U+20AC, U+0416 and "plain" and compare the whole result, `"\x80\r\n\t?\r\nplain\r\n"`. That covers a character whose byte differs from its code point as well as one that Windows-1252 lacks. I stay with a single UTF-16 unit for the missing character, since how many question marks a surrogate pair yields is not something I can derive.

The same tree serves `Utf8CellText`. I wrap `t.cellText` in a callback that returns `ExportUtf8` of each text and compare the UTF-16 export with the literal characters. A round trip alone could hide two matching errors, but the expected value is a fixed UTF-16 literal and `ExportUtf8` is already checked on its own against fixed bytes.

`HTMLDocument` is documented as the clipboard envelope without its offset lines. The envelope test already states that those lines take 97 bytes, so the document must equal the envelope from position 97 on. I check this for `<b>x</b>` and for the empty fragment. Deriving the expected value from the envelope is enough here, because the envelope itself is compared byte for byte in the same test.

The builder check now ends with `AsString` on 11002 characters at capacity 16384, so it never empties the builder. `Take` should return those 11002 characters and leave both `Length` and `Capacity` at 0. Afterwards 4096 characters fit exactly into the smallest capacity of 4096, and one more character doubles it to 8192. That boundary pins the strict comparison in `Grow`, and it shows that the builder remains usable after its buffer has been moved out.

@@ -49,6 +49,33 @@
     }
 };
 
+// The tree of BuildShape, A(A1, A2(A2a)), C(C1) with A2 collapsed: three levels deep. The main
+// column holds the nodes' names, any further column a dash.
+struct DeepExportTree {
+    TestTree tree;
+    Shape nodes = BuildShape(tree);
+    std::map<PVirtualNode, std::u16string> names{{nodes.A, u"A"},     {nodes.A1, u"A1"},
+                                                 {nodes.A2, u"A2"},   {nodes.A2a, u"A2a"},
+                                                 {nodes.C, u"C"},     {nodes.C1, u"C1"}};
+    TExportCellText cellText = [this](PVirtualNode node, TColumnIndex column) {
+        return column > 0 ? std::u16string(u"-") : names.at(node);
+    };
+};
+
+// A cell font callback that sets one cell in bold blue 12pt Arial and leaves the others alone.
+TExportCellFont MarkCell(PVirtualNode marked, TColumnIndex markedColumn) {
+    return [marked, markedColumn](PVirtualNode node, TColumnIndex column, TFont& font) {
+        // Each call starts from the tree's font, whatever the call before it changed.
+        EXPECT_EQ(font.Name(), "MS Sans Serif");
+        if (node != marked || column != markedColumn) return false;
+        font.SetName("Arial");
+        font.SetSize(12);
+        font.SetStyle(fsBold);
+        font.SetColor(clBlue);
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(VirtualTreeExport, PlainTextIndentsByLevelWithoutColumns) {
@@ -94,6 +121,56 @@
     EXPECT_EQ(ContentToText(t.tree, tstAll, u'\t', t.cellText), "Name\r\nA\t\r\n\tA1\r\nB\t\r\n");
 }
 
+TEST(VirtualTreeExport, SourcesChooseTheNodesInTreeOrder) {
+    using Nodes = std::vector<PVirtualNode>;
+    DeepExportTree t;
+    const Shape& n = t.nodes;
+    // A2 is collapsed, so A2a is the only node that is not visible.
+    EXPECT_EQ(ExportNodes(t.tree, tstVisible), (Nodes{n.A, n.A1, n.A2, n.C, n.C1}));
+    const Nodes all{n.A, n.A1, n.A2, n.A2a, n.C, n.C1};
+    EXPECT_EQ(ExportNodes(t.tree, tstAll), all);
+    // tstAll has initialised every node, so the initialised ones are now all of them.
+    EXPECT_EQ(ExportNodes(t.tree, tstInitialized), all);
+    t.tree.SetSelected(n.C1, true);
+    EXPECT_EQ(ExportNodes(t.tree, tstSelected), Nodes{n.C1});
+    // Nothing has been cut or copied.
+    EXPECT_TRUE(ExportNodes(t.tree, tstCutCopySet).empty());
+}
+
+TEST(VirtualTreeExport, FillFollowsTheDeepestExportedLevel) {
+    DeepExportTree t;
+    // Without columns each level is one tab.
+    EXPECT_EQ(ContentToText(t.tree, tstAll, u'\t', t.cellText),
+              "A\r\n\tA1\r\n\tA2\r\n\t\tA2a\r\nC\r\n\tC1\r\n");
+    t.tree.Header().Columns().Add()->SetText("Name");
+    t.tree.Header().Columns().Add()->SetText("Url");
+    // A2a at level 2 gives every line two fill fields, split around the name by the node's level.
+    EXPECT_EQ(ContentToCSV(t.tree, tstAll, u',', t.cellText),
+              "Name,,,Url\r\n"
+              "A,,,-\r\n"
+              ",A1,,-\r\n"
+              ",A2,,-\r\n"
+              ",,A2a,-\r\n"
+              "C,,,-\r\n"
+              ",C1,,-\r\n");
+    // Without A2a the deepest level is 1, and one fill field is left.
+    EXPECT_EQ(ContentToCSV(t.tree, tstVisible, u',', t.cellText),
+              "Name,,Url\r\n"
+              "A,,-\r\n"
+              ",A1,-\r\n"
+              ",A2,-\r\n"
+              "C,,-\r\n"
+              ",C1,-\r\n");
+    // The HTML caption of the main column spans the same levels.
+    EXPECT_NE(ContentToHTML(t.tree, tstAll, t.cellText).find(" colspan=\"3\" bgcolor="),
+              std::string::npos);
+    EXPECT_EQ(ContentToHTML(t.tree, tstVisible, t.cellText).find("colspan=\"3\""),
+              std::string::npos);
+    // A top-level node alone needs no fill.
+    t.tree.SetSelected(t.nodes.C, true);
+    EXPECT_EQ(ContentToCSV(t.tree, tstSelected, u',', t.cellText), "Name,Url\r\nC,-\r\n");
+}
+
 TEST(VirtualTreeExport, CsvQuotesOnlyFieldsThatNeedIt) {
     ExportTree t;
     t.AddColumns();
@@ -131,6 +208,15 @@
               "\xC3\xA9\r\n,abc\r\n\xF0\x9F\x98\x80\r\n");
     // Windows-1252 text keeps what the code page has.
     EXPECT_EQ(ContentToText(t.tree, tstAll, u'\t', t.cellText).substr(0, 3), "\xE9\r\n");
+    // U+20AC is the byte 0x80 there; U+0416 is missing from it and becomes '?'.
+    t.Set(NoColumn, u"\u20ac", u"\u0416", u"plain");
+    EXPECT_EQ(ContentToText(t.tree, tstAll, u'\t', t.cellText), "\x80\r\n\t?\r\nplain\r\n");
+    // Texts that a callback gives in UTF-8 arrive as the same characters.
+    const TExportCellText fromUtf8 = Utf8CellText([&t](PVirtualNode node, TColumnIndex column) {
+        return ExportUtf8(t.cellText(node, column));
+    });
+    EXPECT_EQ(ContentToUnicode(t.tree, tstAll, u'\t', fromUtf8),
+              u"\u20ac\r\n\t\u0416\r\nplain\r\n");
 }
 
 TEST(VirtualTreeExport, ColumnCaptionsAreUnicode) {
@@ -165,6 +251,9 @@
     EXPECT_NE(empty.find("StartFragment:00000269\r\nEndFragment:00000269\r\n"), empty.npos);
     EXPECT_EQ(empty.size(), 269u + 32u);
     EXPECT_EQ(empty.substr(269), "<!--EndFragment--></body></html>");
+    // The document alone is the envelope without the 97 bytes of offset lines.
+    EXPECT_EQ(HTMLDocument("<b>x</b>"), HTMLClipboardEnvelope("<b>x</b>").substr(97));
+    EXPECT_EQ(HTMLDocument(""), empty.substr(97));
 }
 
 TEST(VirtualTreeExport, HtmlColourStyleAndEscaping) {
@@ -235,6 +324,25 @@
     EXPECT_NE(html.find(" <tr class=\"default\"> <td class=\"normalborder\"  height=\"18px\" "
                         "align=left colspan=\"2\">B</td>"),
               html.npos);
+}
+
+TEST(VirtualTreeExport, HtmlCellFontBecomesAnInlineStyle) {
+    ExportTree t;
+    t.AddColumns();
+    const std::string style = "style=\"{font: bold 12pt Arial;color:#0000FF;}\"";
+    const std::string plain = ContentToHTML(t.tree, tstAll, t.cellText);
+    EXPECT_EQ(plain.find(style), plain.npos);
+    const std::string html = ContentToHTML(t.tree, tstAll, t.cellText, {}, MarkCell(t.A1, 1));
+    const size_t at = html.find(style);
+    ASSERT_NE(at, html.npos);
+    // Only the marked cell has the style: it comes after A1's main cell, and the next cell end is
+    // that of a1.
+    EXPECT_EQ(html.rfind(style), at);
+    EXPECT_GT(at, html.find(">A1</td>"));
+    EXPECT_EQ(html.find("</td>", at), html.find(">a1</td>") + 3);
+    // A callback that changes no font makes no difference.
+    const TExportCellFont unchanged = [](PVirtualNode, TColumnIndex, TFont&) { return false; };
+    EXPECT_EQ(ContentToHTML(t.tree, tstAll, t.cellText, {}, unchanged), plain);
 }
 
 TEST(VirtualTreeExport, RtfExactWithoutColumns) {
@@ -281,6 +389,25 @@
     EXPECT_NE(rtf.find("\\pard\\intbl\\qc\\cell\\row\\pard\\par}"), rtf.npos);
 }
 
+TEST(VirtualTreeExport, RtfCellFontAppliesToItsCellOnly) {
+    ExportTree t;
+    const std::string rtf =
+        ContentToRTF(t.tree, tstAll, t.cellText, 96, MarkCell(t.A1, NoColumn));
+    // The cell's font and colour join the tables after those of the tree.
+    EXPECT_NE(rtf.find("{\\fonttbl{\\f0 MS Sans Serif;}{\\f1 Arial;}}"
+                       "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"),
+              rtf.npos);
+    // 12 points are 24 half-points, and the bold ends with the cell.
+    EXPECT_NE(rtf.find("\\b\\f1\\cf2\\fs24 \\u65\\'3f\\u49\\'3f\\b0\\cell\\row"), rtf.npos);
+    // B goes back to the tree's font, colour and size.
+    EXPECT_NE(rtf.find("\\pard\\intbl\\f0\\cf1\\fs16 \\u66\\'3f\\cell\\row\\pard\\par}"),
+              rtf.npos);
+    // A callback that changes no font makes no difference.
+    const TExportCellFont unchanged = [](PVirtualNode, TColumnIndex, TFont&) { return false; };
+    EXPECT_EQ(ContentToRTF(t.tree, tstAll, t.cellText, 96, unchanged),
+              ContentToRTF(t.tree, tstAll, t.cellText));
+}
+
 TEST(VirtualTreeExport, LongCellsAndGeometricGrowth) {
     ExportTree t;
     const std::u16string longText(10000, u'x');
@@ -310,4 +437,14 @@
     // 10000 + 2 + 1000 = 11002 still fits, so the capacity does not grow.
     EXPECT_EQ(builder.Capacity(), 16384u);
     EXPECT_EQ(builder.AsString(), std::string(10000, 'y') + "\r\n" + std::string(1000, 'z'));
-}
+    // Take hands the text over and leaves the builder empty, ready for another text.
+    EXPECT_EQ(builder.Take().size(), 11002u);
+    EXPECT_EQ(builder.Length(), 0u);
+    EXPECT_EQ(builder.Capacity(), 0u);
+    // 4096 characters fill the smallest capacity exactly; one more doubles it.
+    builder.Add(std::string(4096, 'a'));
+    EXPECT_EQ(builder.Capacity(), 4096u);
+    builder.Add('b');
+    EXPECT_EQ(builder.Capacity(), 8192u);
+    EXPECT_EQ(builder.Take(), std::string(4096, 'a') + "b");
+}
